When a block shatters, its crack pieces drop straight down, and the direction each one turns is random and unrelated to its place in the block. The result looks like a stack sliding down rather than a block breaking apart.

Make the pieces fly apart sideways as they fall. Pieces from the left of the picture should drift left and those from the right should drift right, further the nearer they sit to the edge. Each should tumble towards the side it flies to. Centred pieces should fall straight and turn either way, as now. Fall distance and timing must stay unchanged.

In `Play`, each piece gets a `LocalMoveY` tween for its fall and a `RotateZ` tween for its turn. The fall changes the local y alone, and nothing beside it touches x, so every piece comes down in the column it started in. The turn goes to an angle drawn uniformly from -180 to 180 degrees, whichever part of the picture the piece shows. A piece from the left edge is therefore as likely to roll inwards as outwards.

The information needed for a better break-up is already there. Every `CrackBlock` carries a `region`, the part of the picture it shows, in 0..1 of that picture. The horizontal middle of that region tells me which side the piece came from and how far out it sat. I map it to a signed value, `side`, which is -1 at the left edge, 0 in the middle and 1 at the right edge. Both the drift and the turn direction can follow from that one number.

I prefer `region` to the piece's `localPosition.x`. The local position depends on how the effect object is laid out and scaled, so it would have to be divided by a block size that `Play` does not know. The region is already normalised, and it also decides which pixels the piece displays, so direction and picture cannot disagree.

For the sideways motion I need a tween that writes x only. `LocalMove` would drive both coordinates and fight with `LocalMoveY`, or force one easing curve on both axes. `Tween` has a creator for local y but none for local x, so I use a `Value` tween owned by the piece's node, whose callback writes `localPosition.x`. The callback finds the node by its id at every step rather than holding a pointer. It runs linearly while the fall keeps `InSine`, so a steady sideways speed and an accelerating drop together give an arc. Duration and delay match the fall, which keeps the two motions in step.

Take a piece with region {0, 0, 0.5, 0.5} that starts at local x 0. Today x stays 0 throughout while y drops by `FALL_DISTANCE`, 2.5. With the new code the region's middle is 0.25, `side` is -0.5, and with a `SPREAD_DISTANCE` of 0.8 the piece ends at x -0.4. Halfway through its run it is at -0.2 and has fallen about 0.73. Its neighbour with region {0.5, 0, 0.5, 0.5} mirrors this and ends at 0.4.

For the turn I keep the single draw from the same range and only choose its sign, so the number of random draws does not change and neither does the largest possible angle. With y up, positive degrees turn counterclockwise, which is how something thrown to the left rolls. If the left piece above draws -120, it turns to -120 today and to 120 afterwards; the right piece would turn to -120 whether it drew 120 or -120. `RotateZ` runs from the current angle straight to the target, so this gives the outward direction for pieces that start unturned. That is probably how the effect is built, but it is worth checking.

The middle needs care. A block cut in thirds has a centre piece whose region middle may miss 0.5 by a rounding error, and the sign of that error would then fix its turn direction for good. I treat a `side` smaller than 0.01 in size as exactly 0. Such a piece starts no sideways tween and uses its drawn angle as it is. A piece left with the default region, the whole picture, falls into the same case and behaves exactly as it does now.

Nothing changes for callers at the source level. `PieceSheet` still passes just the block's sprite to `Play`, and `ShatterArt`, which uses `Part` to cut its pictures, gets the same results because the cutting is not involved. The new constants and helpers stay local to this source file, since no caller has to choose the spread. The opening comment lists what the tweens do to the pieces, so it has to mention the sideways motion too.

A test should play the effect with a left, a centred and a right piece and step partway through the run, before the pieces shrink to nothing and are destroyed. It should pin down that x falls for the left piece, rises for the right one and stays put for the centred one. The left piece's rotation should be zero or more and the right one's zero or less. Checking that y still drops as before would guard the independence of the two axes.

@@ -1,6 +1,7 @@
 /*
  * Cuts a block's sprite into regions, gives one to each crack piece and starts the tweens that
- * make the pieces fall, turn, light up and shrink. Play sets everything going in one call;
+ * make the pieces fall, spread sideways, turn, light up and shrink. A piece's place in the picture
+ * decides which way and how far it spreads. Play sets everything going in one call;
  * afterwards the tweens' completion callbacks destroy the pieces and finally the effect's own
  * node.
  */
@@ -9,11 +10,51 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Tween.h"
 #include "engine/render/SpriteRenderer.h"
 #include "pieces/CrackBlock.h"
+
+namespace {
+
+// How far sideways, in local units, a piece centred on the picture's very edge would fly. Real
+// pieces are centred further in: the halves of a block go half this far.
+constexpr float SPREAD_DISTANCE = 0.8f;
+// A piece less than this far off the middle counts as centred, so that the rounding of a region
+// such as the middle third does not pick a side for it.
+constexpr float CENTRED_WITHIN = 0.01f;
+
+// Where a region's middle lies across the picture: -1 at the left edge, 0 in the middle, 1 at the
+// right edge.
+float SideOf(const eng::Rect& region) {
+    const float side = (region.Center().x - 0.5f) * 2.f;
+    return std::abs(side) < CENTRED_WITHIN ? 0.f : side;
+}
+
+// Gives a drawn angle the sign that rolls the piece towards its side: counterclockwise (positive)
+// on the left, clockwise on the right. A centred piece keeps the angle as drawn.
+float OutwardTurn(float degrees, float side) {
+    if (side == 0.f) return degrees;
+    return side < 0.f ? std::abs(degrees) : -std::abs(degrees);
+}
+
+// Drives the local x alone, so it can run beside the fall, which drives the local y. The steady
+// speed sideways and the eased fall together make an arc.
+void StartSpread(eng::Node& piece, float side, float delay) {
+    if (side == 0.f) return;
+    eng::Engine& engine = piece.engine();
+    const eng::NodeId pieceId = piece.Id();
+    const float startX = piece.localPosition.x;
+    eng::Tween::Value(&piece, startX, startX + side * SPREAD_DISTANCE, BlockDestroyEffect::PIECE_SECONDS,
+                      [&engine, pieceId](float x) {
+                          if (eng::Node* moved = engine.Find(pieceId)) moved->localPosition.x = x;
+                      })
+        .SetDelay(delay);
+}
+
+}  // namespace
 
 eng::Sprite BlockDestroyEffect::Part(const eng::Sprite& sprite, const eng::Rect& region) {
     eng::Sprite part = sprite;
@@ -44,6 +85,7 @@
         CrackBlock* piece = blocks[a].Get();
         if (!piece) continue;
         eng::Node& n = piece->node();
+        const float side = SideOf(piece->region);
         if (eng::SpriteRenderer* renderer = piece->spriteRenderer.Get()) renderer->sprite = Part(sprite, piece->region);
         // One delay serves all tweens of a piece and keeps them in step. Piece 3 waits 0.15 to
         // 0.25 s.
@@ -51,7 +93,9 @@
         eng::Tween::LocalMoveY(&n, n.localPosition.y - FALL_DISTANCE, PIECE_SECONDS)
             .SetEase(eng::Ease::InSine)
             .SetDelay(delay);
-        eng::Tween::RotateZ(&n, eng::Random::Range(-180.f, 180.f), PIECE_SECONDS).SetDelay(delay);
+        StartSpread(n, side, delay);
+        const float turn = OutwardTurn(eng::Random::Range(-180.f, 180.f), side);
+        eng::Tween::RotateZ(&n, turn, PIECE_SECONDS).SetDelay(delay);
         if (eng::Node* gloss = piece->gloss.Get()) {
             gloss->SetActive(true);
             if (auto* shine = gloss->GetComponent<eng::SpriteRenderer>()) {
